Switching a layout to another label template gives the sheet that template's artwork, but the paper colour stays as it was, although each appearance record carries a sheet colour. The sheet can then show new artwork on the previous template's paper.

Applying a template should also bring its sheet colour. A paper colour that differs from the outgoing template's sheet colour counts as the user's choice and must survive. A layout without a paper colour should stay without one if the new template names none. Label part colours must come out as they do today.

An appearance record begins with a head that stkReadAppearHead unpacks into STKAPPEARHEAD, and that head holds red, green and blue next to the artwork reference. stkApplyLabelTemplate uses only the art field of it, for slot.sheetArtwork. The three colour bytes are read and then dropped, while the layout slot has paperColourSet, paperRed, paperGreen and paperBlue to hold exactly such a colour. So the sheet half of a template is applied incompletely, whereas a part gets both its colour and its artwork.

Copying the head's colour into the slot every time would be the shortest way, but it would destroy a paper colour the user picked. The slot has no field that says where its colour came from, and I do not want to add one, because that would alter a record shared with other code. The origin can be worked out instead: if the paper still has the sheet colour of the template being left, it came from that template and should follow the switch. If it differs, I treat it as the user's own and leave it alone.

This needs the outgoing template's number, which slot.labelTemplate holds. The caller in the background code applies a template only when the requested number differs from slot.labelTemplate, and storing the new number is the caller's job, so the field still names the outgoing template during the call. Its head lies in the same loaded tables, so no second load is needed. The number has to be checked against s.appearances before it is used as an index. If it is out of range, there is nothing to compare with, and a set paper colour is kept.

A part entry with all three bytes 0 means "no colour" and is shown as white. I want the same reading for the sheet, otherwise leaving a coloured template for one without a sheet colour would turn the paper black. Writing that rule a second time invites the two copies to drift apart, so I move it into a small helper, ShownColour, that accepts either record type, and let stkTakePartColour use it. The block still gets colourSet 1 and either the entry's bytes or 255 three times.

A layout with paperColourSet 0 needs its own case. It takes the new sheet colour when the template names one. When the template names none, the slot stays unset, because marking it as explicitly white would be a change nobody asked for. A paper colour that was deliberately cleared looks the same as one that was never set, so it also takes a coloured template's sheet colour; I accept that, since the slot cannot tell the two apart.

Take a slot whose paper is set to 200, 220, 255, which is also the sheet colour of its current template, and apply a template whose sheet is 255, 240, 200. At present the paper stays 200, 220, 255; with the new behaviour it becomes 255, 240, 200. If the paper is 10, 20, 30 instead, it differs from the outgoing sheet colour and stays 10, 20, 30 either way. If the first slot moves to a template whose three sheet bytes are 0, the paper becomes 255, 255, 255.

The paper colour does not depend on the stock file record, so it should be taken even when file is null, a case in which the artwork is skipped. It also has to happen after the check of n against s.appearances and of s.tables, so that a refused template leaves the paper untouched.

Tests should cover a paper that follows, a chosen paper that survives, an unset paper with and without a sheet colour in the new template, and the return to white. A test that switches twice must store the template number in between, as the caller does, or the comparison uses the wrong template. Whether installing a stock already sets the paper from the first appearance still has to be checked; the rule works in both cases. The comment on stkApplyLabelTemplate in its header mentions only artwork for the sheet and should later mention the paper colour too.

@@ -1,5 +1,6 @@
 // A layout's label templates: the appearance records of its stock (see
-// labeltemplate.h).
+// labeltemplate.h). A template brings its sheet colour along as well, unless
+// the layout's paper was given a colour of its own.
 #include "stocks/labeltemplate.h"
 
 #include <algorithm>
@@ -23,15 +24,52 @@
   if (!SameArt(now, *ref)) *ref = now;
 }
 
+struct SHOWNCOLOURSTR {
+  uint8_t red, green, blue;
+};
+
+// Whether an appearance head or part entry names a colour: all three
+// bytes 0 is none.
+template <typename T>
+bool HasColour(const T& entry) {
+  return entry.red || entry.green || entry.blue;
+}
+
+// The colour an appearance head or part entry shows: white without one.
+template <typename T>
+SHOWNCOLOURSTR ShownColour(const T& entry) {
+  if (!HasColour(entry)) return {255, 255, 255};
+  return {entry.red, entry.green, entry.blue};
+}
+
+// Gives the layout's paper the sheet colour of template `next`. A paper
+// colour other than that of the outgoing template (null: not known) was
+// chosen by the user and stays; a paper without a colour stays so when
+// `next` names none.
+void TakePaperColour(LAYOUTSLOTSTR* slot, const STKAPPEARHEAD* outgoing, const STKAPPEARHEAD& next) {
+  if (slot->paperColourSet) {
+    if (!outgoing) return;
+    const SHOWNCOLOURSTR was = ShownColour(*outgoing);
+    if (slot->paperRed != was.red || slot->paperGreen != was.green || slot->paperBlue != was.blue) return;
+  } else if (!HasColour(next)) {
+    return;
+  }
+  const SHOWNCOLOURSTR now = ShownColour(next);
+  slot->paperColourSet = 1;
+  slot->paperRed = now.red;
+  slot->paperGreen = now.green;
+  slot->paperBlue = now.blue;
+}
+
 }  // namespace
 
 void stkTakePartColour(BLOCKDEFSTR* block, const STKAPPEARPART& part) {
   if (!block) return;
   block->colourSet = 1;
-  block->red = part.red;
-  block->green = part.green;
-  block->blue = part.blue;
-  if (!part.red && !part.green && !part.blue) block->red = block->green = block->blue = 255;
+  const SHOWNCOLOURSTR colour = ShownColour(part);
+  block->red = colour.red;
+  block->green = colour.green;
+  block->blue = colour.blue;
 }
 
 int32_t stkApplyLabelTemplate(LAYOUTSETSTR* set, int32_t layout, int32_t n) {
@@ -49,7 +87,14 @@
   if (n >= s.appearances || !s.tables) return 0;
   const uint8_t* app = s.tables + static_cast<uint32_t>(n) * s.appearanceSize;
   const uint8_t* parts = app + STK_APPEAR_HEAD_BYTES;
-  if (file) TakeArt(&slot.sheetArtwork, file, stkReadAppearHead(app).art);
+  const STKAPPEARHEAD head = stkReadAppearHead(app);
+  // The caller stores n afterwards: the slot still names the outgoing template.
+  const int32_t old = slot.labelTemplate;
+  const bool known = old >= 0 && old < s.appearances;
+  STKAPPEARHEAD outgoing{};
+  if (known) outgoing = stkReadAppearHead(s.tables + static_cast<uint32_t>(old) * s.appearanceSize);
+  TakePaperColour(&slot, known ? &outgoing : nullptr, head);
+  if (file) TakeArt(&slot.sheetArtwork, file, head.art);
   // The layout's blocks come first, then its chained grids. A block added
   // to the layout after the stock's parts (another label type) has no part
   // of the stock and keeps its own colour; the chained grids after it moved
